A split of a minute or longer can only be entered as plain seconds. Someone who types 1:02.34 gets an error if it stands alone. If another time follows, 1:02.34 is silently kept as that time's annotation, so a shot is lost. Timer text should accept minutes and seconds such as 1:02.34 as a duration, counted as 62.34 seconds and written back that way.

duration_of hands the token to text::parse_centiseconds and knows three outcomes: a value, a number too large for the model, and not_a_number. That parser takes decimal notation, so the colon in "1:02.34" makes it not_a_number, and duration_of returns std::nullopt. As its comment says, such a token may then be an annotation. This is the cause of the problem: a time in a very common notation is treated as a word. The error for a lone "1:02.34" is at least visible, but in "1:02.34 0.45" the word is attached to 0.45, so the text yields one reading where the user typed two.

I put the new form behind the existing one, at the point where duration_of gives up. Every token that parse_centiseconds accepts or rejects as out of range therefore keeps its present result. Extending text::parse_centiseconds itself would be the alternative, but it is a shared helper documented as taking seconds, and other code may depend on that. Since duration_of decides what counts as a duration, the form should work both for a bare token and for one after an annotation, as in "R 1:02.34".

The form has to be narrow, because whatever it accepts can no longer be an annotation. I require ASCII digits before the colon, exactly two second digits up to 59, and optionally a point with further digits. "1:75", "2:1", "-1:02" and "1:02.3e5" stay absent as they are today. One change is visible to callers: saved text in which "1:02.34" really was meant as an annotation now gains a reading. I accept that, because such a token is far more likely to be a time.

For "1:02.34", the minutes part parses to 100 centiseconds per minute unit, which times 60 gives 6000. The seconds part gives 234, so the result is 6234 where today it is std::nullopt. Rounding stays with parse_centiseconds: "0:59.999" has seconds that round to 6000, and the sum is simply 6000. The minutes need a range check before the multiplication, since a value close to MAX_CENTISECONDS times 60 would overflow std::int64_t. Comparing against (MAX_CENTISECONDS - rest) / 60 covers both the product and the sum, and a failure uses the same "Invalid timer duration" message as an oversized plain number.

Serialisation needs no change, because TimerReading stores centiseconds and writes plain seconds, so the document reads back to the same value. Tests should pin down that "S1: 1:02.34 0.45 (2) clip.mp4" gives two readings and is written as "S1: 62.34 0.45 (2) clip.mp4", that an annotated "R 1:02.34" works, that "1:75 0.45" still keeps "1:75" as an annotation, and that a huge minute count raises TimerDataError. The duration_of comment also has to mention the second notation, since it currently speaks only of decimal numbers.

@@ -90,8 +90,36 @@
 
 [[noreturn]] void fail(const std::string& message) { throw TimerDataError(message); }
 
-// A duration token's centiseconds, or absent when the token is not a decimal number (it may then
-// be an annotation). A number too large for the model fails here, wherever it stands.
+// The centiseconds of a duration written as minutes and seconds, like "1:02.34": whole minutes, a
+// colon, two second digits up to 59 and an optional fraction. Absent for any other form, so "1:75"
+// can still be an annotation. A total too large for the model fails.
+std::optional<std::int64_t> minutes_duration_of(std::string_view token) {
+  const auto only_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view minutes = token.substr(0, colon);
+  const std::string_view seconds = token.substr(colon + 1);
+  const std::string_view whole_seconds = seconds.substr(0, seconds.find('.'));
+  if (!only_digits(minutes) || !only_digits(whole_seconds)) return std::nullopt;
+  if (whole_seconds.size() != 2 || whole_seconds[0] > '5') return std::nullopt;
+  // The fraction starts behind the two digits and the point; exponents are not part of this form.
+  if (seconds.size() > 3 && !only_digits(seconds.substr(3))) return std::nullopt;
+
+  const text::CentisecondResult count = text::parse_centiseconds(minutes);
+  const std::int64_t rest = text::parse_centiseconds(seconds).centiseconds;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count.status != text::CentisecondStatus::ok ||
+      count.centiseconds > (text::MAX_CENTISECONDS - rest) / 60) {
+    fail("Invalid timer duration: " + text::quote_token(token) + ".");
+  }
+  return count.centiseconds * 60 + rest;
+}
+
+// A duration token's centiseconds, or absent when the token is neither a decimal number of seconds
+// nor minutes and seconds (it may then be an annotation). A duration too large for the model fails
+// here, wherever it stands.
 std::optional<std::int64_t> duration_of(std::string_view token) {
   const text::CentisecondResult result = text::parse_centiseconds(token);
   switch (result.status) {
@@ -102,7 +130,7 @@
     case text::CentisecondStatus::not_a_number:
       break;
   }
-  return std::nullopt;
+  return minutes_duration_of(token);
 }
 
 TimerString parse_timer_string(std::string_view line) {
